When a damaged form file is read, the error does not always say where the damage is. A bad property inside a collection item is reported as if it belonged to the object itself. A bad list entry is reported without its position, and an object that has no name leaves a blank before the dot.

Errors raised within a property should lead to the right place: the collection or list, the item's zero-based position, the item's own property, and the class name where an object is unnamed. The error type and the closing stream error text should stay as they are.

The prefix on a read error comes from a single spot today, the catch block in ReadPropertiesUntilEnd. It joins kErrorReading, the owner string, a dot and property.Name, and then appends the text of the original failure. For a property that sits directly on a named object this is exactly right: a bad caption gives "Error reading Button1.Caption: Stream read error".

The trouble starts with nesting. ReadValue receives owner and hands the same string on unchanged, both to the values of a vaList and to the properties of a collection item. So when a property of an item fails, the inner ReadPropertiesUntilEnd builds its text from the object's name and the item property's name. The collection between them disappears, and so does the item's position.

Take an object Grid1 with a collection property Columns, whose third item has a Width value that is cut off. The inner call produces "Error reading Grid1.Width: Stream read error". The outer call sees that the prefix is already there and rethrows. The result is worse than vague, because Grid1 may well have a Width of its own, and the message sends the person looking at the wrong value. With the full place the same input gives "Error reading Grid1.Columns[2].Width: Stream read error".

Two neighbouring cases have the same cause. If the second item of Columns starts with vaTrue instead of an order value or a vaList, the read fails with kInvalidPropertyValue and the text is "Error reading Grid1.Columns: Invalid property value", with no hint which item is meant. The new text has "Grid1.Columns[1]" in that position. And an object with an empty name yields "Error reading .Caption: Stream read error", because owner is empty. ReadObject accepts an empty name but refuses an empty class name, so the class name is a dependable substitute: for a TButton the text becomes "Error reading TButton.Caption: Stream read error".

The smallest remedy would be to keep owner as a string and extend it at each level, for instance passing owner plus property.Name plus an index into the nested calls. I don't like that, because it would build a new string for every property and every list entry of every healthy file, only to throw it away. The text matters in the failing case alone.

Another possibility is to let each catch block add its own piece in front while the exception travels outwards. That would mean taking an already prefixed message apart and putting it together again at each level. The present rule, that a message with the prefix is rethrown untouched, is simple, and I want to keep it.

So I replace owner with a small class, Place. It holds a pointer to the place around it and either a borrowed name or an item index, and its Text function walks outwards to build something like "Grid1.Columns[2].Width". Constructing one costs a few assignments on the stack. Because it borrows, its lifetime needs attention: the names belong to the local property and object variables, and each Place is used only while the read it describes is running. The property is moved into the vector after its value has been read, when nothing asks for the text any more.

The naming itself moves out of ReadPropertiesUntilEnd into a function template, ReadAt, which runs a read and puts the place in front of a failure's text. Three kinds of read now need this: a property value, a list entry and a collection item. Writing the try and catch three times would invite them to drift apart. The innermost ReadAt wins, as the innermost catch does now, so there is still exactly one prefix.

The body of the collection loop becomes a function of its own, ReadCollectionItem. The whole item has to run inside one ReadAt, since the order value, the check for vaList and the properties can each fail, and a lambda of that length inside the switch would be hard to read. The loop passes depth + 1 to it, and it uses that value for both the order value and the properties, so the nesting limit applies at the same level as before.

Indexes count from zero, taken from the number of items already stored. A truncated input that ends exactly between two items fails in the PeekByte of the loop condition, outside any item's ReadAt. Its message names the list or collection itself, as today. I think that is the correct answer, because no particular item is damaged there; the closing zero byte is what is missing.

Nested lists chain their indexes, so an entry in a list within a list reads as "[0][3]". An absurdly deep list that runs into kMaxDepth therefore gets a message with a long row of indexes. It remains bounded by the same depth check, and such an input is damaged or hostile anyway, so I see no reason to shorten the text.

ReadObject also reads the child position through ReadValue, and at that point the object has neither class nor name. I pass a Place called "ChildPos" there. An ordinary failure in that value keeps its bare text, since no ReadAt surrounds the call. If the stored position is wrongly a list or collection with a damaged entry, the message now begins with "Error reading ChildPos[0]" or the matching index. That is a visible difference, but only for input that is rejected either way.

For callers, the exception type stays EFormReadError, and the part after the last colon remains the original stream error text. What differs is the place named in the middle, for the cases described above. A file that reads successfully gives the same tree, because the reads happen in the same order with the same checks. Anything that compares whole messages for nested values would notice, so it still has to be checked whether a test does that.

Tests should pin the exact texts: a cut-off property in the third item of a collection, an item that starts with the wrong type, a damaged second entry of a list, and a damaged property on an object with an empty name. One more check should keep a plain property such as Button1.Caption at its present wording. It is also worth asserting that "Error reading " occurs once in the nested cases, since the rethrow rule is what guarantees it.

@@ -3,7 +3,8 @@
  * and little-endian decoding, and the recursive ReadValue, ReadPropertiesUntilEnd and ReadObject
  * build the TFormObject tree from it; Writer and the Write functions emit the same layout back.
  * Every read failure leaves through Fail as an EFormReadError carrying one of the stream error
- * texts, and nesting is capped at kMaxDepth. ReadFormFile strips the resource header and passes
+ * texts; a failure within a property also names its Place, down to the list or collection item.
+ * Nesting is capped at kMaxDepth. ReadFormFile strips the resource header and passes
  * the sized stream to ReadFormStream, which checks the signature; the writers build the stream
  * first and then wrap it. The TFormValue factories choose the stored kind that WriteValue later
  * emits.
@@ -133,36 +134,78 @@
 
 constexpr std::string_view kErrorReading = "Error reading ";
 
-TFormValue ReadValue(Reader& in, int depth, const std::string& owner);
-
-// Reads name and value pairs until the zero byte that ends the list, and consumes that byte. owner
-// is used only for the error text.
-std::vector<TFormProperty> ReadPropertiesUntilEnd(Reader& in, int depth, const std::string& owner) {
+// Where a value stands in the form: an object, a property, or an item of a list or collection.
+// A place borrows its name and the place around it, so both must outlive it; the text is put
+// together only when a read fails.
+class Place {
+ public:
+  explicit Place(std::string_view object) : name_(object) {}
+  Place(const Place& outer, std::string_view property) : outer_(&outer), name_(property) {}
+  Place(const Place& outer, std::size_t item) : outer_(&outer), item_(item) {}
+
+  // Names are joined with dots and items count from zero: Grid1.Columns[2].Width.
+  std::string Text() const {
+    if (outer_ == nullptr) return std::string(name_);
+    if (item_) return outer_->Text() + "[" + std::to_string(*item_) + "]";
+    return outer_->Text() + "." + std::string(name_);
+  }
+
+ private:
+  const Place* outer_ = nullptr;
+  std::string_view name_;
+  std::optional<std::size_t> item_;
+};
+
+// Runs one read and puts its place in front of a failure's text; a bad caption of Button1 reads
+// "Error reading Button1.Caption: Stream read error".
+template <typename Read>
+auto ReadAt(const Place& place, Read read) {
+  try {
+    return read();
+  } catch (const EFormReadError& e) {
+    const std::string what = e.what();
+    // A message that already has the prefix names a place further in, which is the useful one; it
+    // is rethrown unchanged, so the text carries exactly one prefix.
+    if (what.rfind(kErrorReading, 0) == 0) throw;
+    Fail(std::string(kErrorReading) + place.Text() + ": " + what);
+  }
+}
+
+TFormValue ReadValue(Reader& in, int depth, const Place& place);
+
+// Reads name and value pairs until the zero byte that ends the list, and consumes that byte. place
+// is what the properties belong to, and is used only for the error text.
+std::vector<TFormProperty> ReadPropertiesUntilEnd(Reader& in, int depth, const Place& place) {
   std::vector<TFormProperty> properties;
   while (in.PeekByte() != 0) {
     TFormProperty property;
     property.Name = in.ShortString();
-    try {
-      property.Value = ReadValue(in, depth, owner);
-    } catch (const EFormReadError& e) {
-      // Name the property as the stream reader does; the innermost name is the useful one.
-      const std::string what = e.what();
-      // A message that already has the prefix came from a nested property and is rethrown
-      // unchanged, so the text carries exactly one prefix; a bad caption of Button1 reads "Error
-      // reading Button1.Caption: Stream read error".
-      if (what.rfind(kErrorReading, 0) == 0) throw;
-      Fail(std::string(kErrorReading) + owner + "." + property.Name + ": " + what);
-    }
+    const Place at(place, property.Name);
+    property.Value = ReadAt(at, [&] { return ReadValue(in, depth, at); });
     properties.push_back(std::move(property));
   }
   in.Byte();
   return properties;
 }
 
+// Reads one collection item; place is the item's own, so its properties are named below it.
+TFormCollectionItem ReadCollectionItem(Reader& in, int depth, const Place& place) {
+  TFormCollectionItem item;
+  // An item may start with an Int8, Int16 or Int32 order value before its vaList; any other
+  // leading type must be the list itself.
+  const auto next = static_cast<TValueType>(in.PeekByte());
+  if (next == TValueType::vaInt8 || next == TValueType::vaInt16 || next == TValueType::vaInt32) {
+    item.Order = ReadValue(in, depth, place).Int;
+  }
+  if (ReadType(in) != TValueType::vaList) Fail(kInvalidPropertyValue);
+  item.Properties = ReadPropertiesUntilEnd(in, depth, place);
+  return item;
+}
+
 // Decodes one type byte and its payload into the TFormValue members used by that kind. depth
 // counts list, collection and object nesting; past kMaxDepth the read fails before any byte is
-// taken.
-TFormValue ReadValue(Reader& in, int depth, const std::string& owner) {
+// taken. place is the value's own and serves the error text of what is nested in it.
+TFormValue ReadValue(Reader& in, int depth, const Place& place) {
   if (depth > kMaxDepth) Fail(kInvalidStreamFormat);
   TFormValue value;
   value.Type = ReadType(in);
@@ -241,22 +284,17 @@
       }
       break;
     case TValueType::vaList:
-      while (in.PeekByte() != 0) value.Items.push_back(ReadValue(in, depth + 1, owner));
+      while (in.PeekByte() != 0) {
+        const Place at(place, value.Items.size());
+        value.Items.push_back(ReadAt(at, [&] { return ReadValue(in, depth + 1, at); }));
+      }
       in.Byte();
       break;
     case TValueType::vaCollection:
       while (in.PeekByte() != 0) {
-        TFormCollectionItem item;
-        // An item may start with an Int8, Int16 or Int32 order value before its vaList; any other
-        // leading type must be the list itself.
-        const auto next = static_cast<TValueType>(in.PeekByte());
-        if (next == TValueType::vaInt8 || next == TValueType::vaInt16 ||
-            next == TValueType::vaInt32) {
-          item.Order = ReadValue(in, depth + 1, owner).Int;
-        }
-        if (ReadType(in) != TValueType::vaList) Fail(kInvalidPropertyValue);
-        item.Properties = ReadPropertiesUntilEnd(in, depth + 1, owner);
-        value.Collection.push_back(std::move(item));
+        const Place at(place, value.Collection.size());
+        value.Collection.push_back(
+            ReadAt(at, [&] { return ReadCollectionItem(in, depth + 1, at); }));
       }
       // The zero byte that closes the collection.
       in.Byte();
@@ -275,7 +313,8 @@
   if ((in.PeekByte() & 0xF0) == 0xF0) {
     object.Flags = in.Byte() & 0x0F;
     if ((object.Flags & kFlagChildPos) != 0) {
-      const TFormValue position = ReadValue(in, depth, object.Name);
+      // The object's class and name come later in the stream, so the place is the field itself.
+      const TFormValue position = ReadValue(in, depth, Place("ChildPos"));
       if (!position.IsInteger()) Fail(kInvalidPropertyValue);
       object.ChildPos = position.Int;
     }
@@ -284,7 +323,9 @@
   object.Name = in.ShortString();
   // An empty object name is accepted; an empty class name is not.
   if (object.ClassName.empty()) Fail(kInvalidStreamFormat);
-  object.Properties = ReadPropertiesUntilEnd(in, depth, object.Name);
+  // Errors name an object without a name by its class.
+  const Place place(object.Name.empty() ? object.ClassName : object.Name);
+  object.Properties = ReadPropertiesUntilEnd(in, depth, place);
   while (in.PeekByte() != 0) object.Children.push_back(ReadObject(in, depth + 1));
   in.Byte();
   return object;
